When a message box under test does not offer the button that a row wants pressed, the test helper calls through a null pointer, so the test binary crashes instead of reporting a failed check. When a call returns without opening a box, the helper's wait outlives its row and may press the wrong button in the next row's box. A missing button should be reported as an ordinary failure that identifies the button, and the box should still be answered so that the call returns. A row's wait should end with that row.

PressWhenOpen arms a 10 ms single shot, looks for an active QMessageBox and, once one is up, copies its text and title and presses the requested button. The last step is box->button(button)->click(). The comment above it already says that button() gives null for a button the box lacks, so the helper relies on the very thing these tests are meant to find out. If ShowMessageBox ever builds a box with the wrong buttons, the answer is a null dereference inside the event loop, not a failed expectation.

The second weakness is the lifetime of the wait. The shot has no context object, and it re-arms itself for as long as no message box is active. The strings it writes to are locals of the loop body. If ShowMessageBox returned without opening a box, the row would end, the strings would be destroyed and the shot would still be pending. The next row's event loop would then run it.

Two examples show the present behaviour. Take a box with MessageButtons::Ok and a request to press QMessageBox::No: button() returns null and click() is called on it, which is undefined behaviour and in practice a crash. Now suppose the Ok row opened no box. Its pending shot would fire while the following Yes/No box is open, write through pointers to dead strings, and then ask that box for an Ok button it does not have.

For the missing button I check the pointer, call ADD_FAILURE with the numeric button value, and then click the first button the box does have. Recording the failure alone is not enough, because the box is modal and ShowMessageBox would keep waiting for an answer. I prefer a click to calling reject() on the box, since a click takes the same path as an operator's answer. A rejected box may give a result code that ShowMessageBox does not expect, and its handling of that would have to be checked first. With the Ok box and No requested, the new helper reports one non-fatal failure, presses Ok, and the call returns MessageAnswer::Ok.

For the lifetime I pass a QObject as the context of QTimer::singleShot. Qt does not run the functor once its context has been destroyed, so a QObject local to the row ends the wait by itself, including any re-armed shot, because each one uses the same context. A limit on the number of attempts would also stop the wait eventually, but it needs an arbitrary count and could still fire into the next row before the count runs out. The owner widget is no substitute, because it is declared outside the loop and lives through all the rows.

The declaration order in the loop matters a little. The watch object comes after text and caption, so it is destroyed before them and the pointers held by the shot stay valid for as long as the shot can run. If a row opens no box, its text and caption stay empty and the existing expectations fail for that row, while the next row starts with a fresh wait. The four existing rows press buttons that belong to their sets, so they take the same path as before and their checks are unchanged.

The missing-button path should have a test of its own, because none of the rows reaches it when the dialogs are correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. The shot runs on the same thread inside the call, so the macro's interception catches it. The statement can also assign to a local variable, which lets the test check the answer afterwards.

That test starts with answer set to Cancel and expects Ok, so the value must have come from the box. It also checks that the text was recorded, since the helper reads text and title before it looks for the button, and a failed row therefore still shows what the box said. Ending the wait with its row rests on Qt's documented context behaviour, so I do not add a separate test for it.

@@ -1,5 +1,6 @@
 // Message boxes as the operator sees them: asked from any thread, shown on
 // the window thread, answered by a click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -20,23 +21,31 @@
 using platform::MessageRequest;
 using station::window::WindowDialogs;
 
-// Presses the named button of the box that is open, once it is.
-void PressWhenOpen(QMessageBox::StandardButton button, QString* seenText, QString* seenCaption) {
+// Presses the named button of the box that is open, once it is. A box that lacks the button fails
+// the test and is answered with its first button, so the call that opened it still returns. The
+// wait ends when `watch` is destroyed; a box opened later is left alone.
+void PressWhenOpen(QObject* watch, QMessageBox::StandardButton button, QString* seenText,
+                   QString* seenCaption) {
     // The shot is queued before the box exists and fires inside the event loop that runs while the
     // box waits. The captures are copies because this call has returned by then; the two strings
-    // pointed to must still be alive.
-    QTimer::singleShot(10, [=] {
+    // pointed to must outlive `watch`.
+    QTimer::singleShot(10, watch, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No message box is up yet, so another 10 ms shot is armed.
         if (box == nullptr) {
-            PressWhenOpen(button, seenText, seenCaption);
+            PressWhenOpen(watch, button, seenText, seenCaption);
             return;
         }
         *seenText = box->text();
         *seenCaption = box->windowTitle();
-        // Text and caption are read first, since the click closes the box. The box must offer this
-        // button: button() gives null for one it lacks.
-        box->button(button)->click();
+        // Text and caption are read first, since the click closes the box.
+        auto* wanted = box->button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box->buttons().constFirst()->click();
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -59,8 +68,10 @@
     for (const AnswerCase& c : cases) {
         QString text;
         QString caption;
+        // Declared after the strings, so the wait ends before they do.
+        QObject watch;
         // Armed before the call below, which returns only once the box is answered.
-        PressWhenOpen(c.pressed, &text, &caption);
+        PressWhenOpen(&watch, c.pressed, &text, &caption);
         const MessageAnswer answer = WindowDialogs::ShowMessageBox(
             &owner, MessageRequest{"Write failed. Retry?", "Port 3", c.buttons,
                                    platform::MessageIcon::Warning, true});
@@ -68,6 +79,23 @@
         EXPECT_EQ(text, "Write failed. Retry?");
         EXPECT_EQ(caption, "Port 3");
     }
+}
+
+// Checks the helper above: a button the box lacks is a failed check, not a crash or a hang.
+TEST(WindowDialogsTest, AButtonTheBoxLacksIsReportedAndTheBoxIsStillAnswered) {
+    QWidget owner;
+    QString text;
+    QString caption;
+    QObject watch;
+    const MessageRequest request{"Write done", "Port 3", MessageButtons::Ok,
+                                 platform::MessageIcon::Information, true};
+    // Differs from the Ok expected below, which must therefore have come from the box.
+    MessageAnswer answer = MessageAnswer::Cancel;
+    PressWhenOpen(&watch, QMessageBox::No, &text, &caption);
+    EXPECT_NONFATAL_FAILURE(answer = WindowDialogs::ShowMessageBox(&owner, request),
+                            "the box has no button");
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_EQ(text, "Write done");
 }
 
 TEST(WindowDialogsTest, AWorkersBoxIsShownOnTheWindowThreadWhileTheWorkerWaits) {
